FlowLayout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. A kxLayoutText with several lines likewise keeps its lines at the left edge. On a right-to-left interface the overlay rows therefore read in the wrong order.

With a right-to-left direction, rows should start at the right edge, with the left and right margins changing sides, and the lines of a text should end flush right. A later change of direction should take effect when the layout places its items again. Without an owning widget, the application's direction applies. Left-to-right placement and the sizes reported must stay as they are.

The need comes from one expression in layout_rows. When apply is true, each item gets the rectangle QRectF(l + x, t + y, w, h), where x starts at 0 and grows along the row. The first item therefore always sits next to the left margin, and nothing there asks for a layout direction. A QGraphicsWidget carries such a direction and Qt's own graphics layouts follow it, so a flow layout that ignores it is the odd one out on a right-to-left interface.

The texts have the same habit on a smaller scale. lay_out_lines puts each line at QPointF(0, y), so a text with line breaks is flush left inside its bounds. If I mirrored only the rows, a two-line text would stand on the correct side of the overlay with its short line hanging on the wrong edge. I treat both as one feature, because a half-mirrored overlay looks worse than one that is not mirrored at all.

For the rows I keep the packing exactly as it is and mirror only the final position. The running x remains the distance from the edge where reading starts, so the wrap test against maxw, the clamping of an over-wide first item and the row advance need no second version. With a right-to-left direction the left edge of an item becomes geometry.width() - l - x - w, and otherwise it stays l + x.

The example in the comment above layout_rows shows the effect. The width is 100, there are no margins, the spacing is 6, and there are three items of 40 by 10. Today the items land at x 0, 46 and 0, the last one at y 16. Mirrored, the first is at 100 - 0 - 40 = 60, the second at 100 - 46 - 40 = 14, and the third at 60 again with y 16. The returned height is 26 in both cases.

The margins need a decision. I could leave l on the left and mirror only inside the content area, but Qt's linear layout swaps the two side margins for a right-to-left direction, and a flow nested among such layouts should agree with it. The formula does this by itself, because l is measured from the starting edge. With l 10, r 4 and width 100, a first item of width 40 moves from x 10 to x 50, which leaves 10 free on the right.

A first item wider than the row is clamped to maxw and starts at x 0. Its mirrored left edge is width - l - maxw, which equals r, so its rectangle fills the content area exactly. A kxLayoutText takes only the top-left corner of that rectangle, so such an over-long first text still runs out on the right. I leave that alone, because the declared contract of its setGeometry is to move to the top-left corner without applying the size.

The direction has to be looked up, since the flow layout does not store one. A layout may be nested in other layouts, so I climb parentLayoutItem until I reach something that is not a layout, and then take its graphics item. If that item is a widget, its layoutDirection decides. If it is a plain item, the nearest widget above it decides, and without any widget the application's direction does. That last fallback matches what Qt's graphics layouts do.

The obvious alternative is a direction setter on FlowLayout. It would need new state in the class, and each owner would have to keep it in step with its widget. The widget already holds the answer, and Qt passes the direction on to child widgets, so reading it at placement time is simpler and cannot go stale.

I read the direction only when apply is true. Callers also use layout_rows as a pure measurement, for example through minimum_size with a fixed width. The height comes from y and rowh, which the mirroring never touches, so a measuring call has no reason to walk up the parents. The heights that callers get are the same in either direction.

For the lines of a text I keep the stacking loop in lay_out_lines, which has to finish before the widest line is known. Afterwards a small helper shifts each line to width minus its natural width if the direction is right-to-left, and to 0 otherwise. Two lines 80 and 30 wide both start at x 0 today. With the new placement they start at 0 and 50, so both end at 80. The returned rectangle is still 80 wide, so the size hint and the hit area do not move.

I considered setting a right alignment through QTextOption instead. These lines are created without a line width, and alignment has no meaning without a width to align in. Giving each line a width first would bring wrapping into a routine whose comment promises that a line ends only at a separator. Moving the finished lines avoids that. It also leaves the order of characters inside a line to Qt's bidirectional text handling, as now.

A change of direction after the text is shaped is the subtle case. The kept QTextLayout has its line positions baked in, and neither the text nor the font changes, so shape_text does not run. QGraphicsLayout invalidates itself when its widget reports a new direction, and the next layout pass calls setGeometry on each item. That is where the text realigns its kept layout, and the outlined one if it exists. The alternative is to align in paint, but that repeats the work at each repaint, and the lines could shift during a partial repaint that leaves the rest of the text in its old place.

The helper reports whether any line moved, so setGeometry asks for a repaint only in that case. In a left-to-right interface each line is already at 0, nothing moves, and a layout pass costs no extra painting. A single line is as wide as the bounds, so its position is 0 in both directions. An empty text has no kept layout, and setGeometry then stops after setPos.

A test should put the flow on a QGraphicsWidget set to right-to-left, use the three 40 by 10 items at width 100, and expect x 60, 14 and 60 with height 26. A second case with unequal side margins pins the swap. For the text, the bounding rectangle of a two-line string should be the same in both directions, and rendering it to an image should show the short line flush right. Switching the direction on a laid-out widget and activating the layout covers the realignment in setGeometry. The existing left-to-right expectations should hold unchanged, since l + x is still the position used there.

@@ -4,16 +4,48 @@
  * move the items, minimum_size to learn the height for a given width, and preferred_size goes
  * through minimum_size. In kxLayoutText a change of text or font passes through shape_text, whose
  * bounds then serve the size hint and the hit tests, while paint draws the kept layout or builds
- * an outlined one on demand.
+ * an outlined one on demand. Rows and the lines of a text start at the left edge, or at the right
+ * edge where the layout direction is right-to-left; the sizes are the same either way.
  */
 #include "FlowLayout.h"
 
+#include <QGraphicsWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout direction that applies to a scene item: its own if it is a widget, else that of the
+// nearest widget above it. Without any widget (or item) the application's direction counts, as it
+// does for Qt's own graphics layouts.
+Qt::LayoutDirection item_direction(const QGraphicsItem* item)
+{
+    if (item) {
+        const QGraphicsWidget* widget = item->isWidget()
+            ? static_cast<const QGraphicsWidget*>(item)
+            : item->parentWidget();
+        if (widget)
+            return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+// The same for a layout, which is no scene item itself: the direction of the item that owns the
+// outermost layout around it.
+Qt::LayoutDirection layout_direction(const QGraphicsLayoutItem* layout)
+{
+    const QGraphicsLayoutItem* owner = layout;
+    while (owner && owner->isLayout())
+        owner = owner->parentLayoutItem();
+    return item_direction(owner ? owner->graphicsItem() : nullptr);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QGraphicsLayoutItem* parent)
     : QGraphicsLayout(parent)
@@ -86,11 +118,16 @@
 // width is read; positions count from the origin plus the margins. Example without margins,
 // spacing 6, width 100, three items of 40 by 10: the first two start at x 0 and 46, the third
 // would end at 92 + 40 = 132, so it wraps to x 0, y 16, and the result is 26.
+// With a right-to-left direction the placement is the mirror image within the width, the side
+// margins included: the same three items go to x 60, 14 and 60, and the result is again 26.
 double FlowLayout::layout_rows(const QRectF& geometry, bool apply) const
 {
     qreal l = 0, t = 0, r = 0, b = 0;
     getContentsMargins(&l, &t, &r, &b);
     const double maxw = geometry.width() - l - r;
+    // Only positions depend on the direction, so measuring need not look it up.
+    const bool mirrored = apply && layout_direction(this) == Qt::RightToLeft;
+    // x is the distance from the edge where the row starts, whichever side that is.
     double x = 0, y = 0, rowh = 0, h = 0;
     for (QGraphicsLayoutItem* item : items) {
         const QSizeF pref = item->effectiveSizeHint(Qt::PreferredSize);
@@ -108,8 +145,10 @@
             y += rowh + spacing[1];
             rowh = 0;
         }
-        if (apply)
-            item->setGeometry(QRectF(l + x, t + y, w, h));
+        if (apply) {
+            const double left = mirrored ? geometry.width() - l - x - w : l + x;
+            item->setGeometry(QRectF(left, t + y, w, h));
+        }
         x = nx + spacing[0];
     }
     // A wrap resets rowh after the item was measured, so an item that opens the last row is
@@ -207,9 +246,26 @@
 
 namespace {
 
-// One line per line break; every line at the left edge, below the one before. Gives the lines'
-// bounding rectangle.
-QRectF lay_out_lines(QTextLayout& lines)
+// Moves every line sideways to the edge where reading starts: to x 0, or with a right-to-left
+// direction so that it ends at width, which is the width of the widest line. Two lines 80 and 30
+// wide then start at 0 and 50. Tells whether any line moved.
+bool align_lines(QTextLayout& lines, qreal width, Qt::LayoutDirection direction)
+{
+    bool moved = false;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        QTextLine line = lines.lineAt(i);
+        const qreal x = direction == Qt::RightToLeft ? width - line.naturalTextWidth() : 0;
+        if (qFuzzyIsNull(x - line.x()))
+            continue;
+        line.setPosition(QPointF(x, line.y()));
+        moved = true;
+    }
+    return moved;
+}
+
+// One line per line break, each below the one before and at the edge where reading starts in the
+// given direction. Gives the lines' bounding rectangle, which does not depend on the direction.
+QRectF lay_out_lines(QTextLayout& lines, Qt::LayoutDirection direction)
 {
     // Keeps the shaped glyphs after endLayout, so that repeated draws need not shape the text
     // again.
@@ -228,6 +284,8 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
+    // Only now is the widest line known, which the others are aligned to.
+    align_lines(lines, widest, direction);
     return QRectF(0, 0, widest, y);
 }
 
@@ -250,7 +308,7 @@
         layout.reset();
     } else {
         layout = std::make_unique<QTextLayout>(one_line_per_break(shown_text), text_font);
-        rect = lay_out_lines(*layout);
+        rect = lay_out_lines(*layout, item_direction(this));
     }
     if (rect != bounds) {
         // Must come before bounds changes, because the scene still has to find the item under its
@@ -317,7 +375,7 @@
         range.length = static_cast<int>(outlined->text().size());
         range.format.setTextOutline(pen());
         outlined->setFormats({ range });
-        lay_out_lines(*outlined);
+        lay_out_lines(*outlined, item_direction(this));
         outlined_pen = pen();
     }
     outlined->draw(painter, QPointF(0, 0));
@@ -326,6 +384,17 @@
 void kxLayoutText::setGeometry(const QRectF& rect)
 {
     setPos(rect.topLeft());
+    if (!layout)
+        return;
+    // A change of direction makes the enclosing layout place its items again but does not reshape
+    // the text, so the kept lines follow the direction here. The bounds stay as they are.
+    const Qt::LayoutDirection direction = item_direction(this);
+    bool moved = align_lines(*layout, bounds.width(), direction);
+    if (outlined && align_lines(*outlined, bounds.width(), direction))
+        moved = true;
+    // The item may keep its position while its lines move, so the repaint is asked for.
+    if (moved)
+        update();
 }
 
 QSizeF kxLayoutText::sizeHint(Qt::SizeHint, const QSizeF&) const
